Drawing windows and the full-screen backdrop does more work than the picture needs. The backdrop blanks its whole interior, then prints the shaded fill over the same cells, then draws the status divider over one of those rows again. Windows, dividers and black shadows also build temporary strings for rows that are at most a screen wide. These routines run on each redraw of the menu, so they should be cheap. Please make the drawing write fewer cells and avoid heap allocation for rows that fit the screen. The resulting screen, console colours and cursor position must stay exactly as they are.

I start with `drawBackdrop`, because the waste there is easiest to count. It calls `drawWindow` on a rectangle covering `platform::kRows` by `platform::kColumns`, which is 25 by 80 cells, so the frame and a blank interior take 2000 cell writes plus 7 for the title. It then prints 78 shade characters on each of the 23 rows between the top and bottom lines, another 1794 cells. Finally `drawDivider` writes 79 line characters and two end characters on row 21. That makes 3882 writes for a screen of 2000 cells.

None of the blanks that `drawWindow` puts inside the backdrop survive, because the shade goes over every one of them. The shade on row 21 does not survive either, since the divider covers columns 1 to 80 of that row. The main improvement is therefore to put the right character in each interior cell the first time.

The second cost is smaller and concerns strings. `drawWindow` assembles `topLine`, `middleLine` and `bottomLine` by concatenating results of `oneChar` and `repeated`. For a wide window each `repeated` result is longer than the small-string buffer of the usual standard libraries, so it goes to the heap, and the concatenation may allocate again. `fillRectangle`, the row under a black shadow and the across divider each build one such string too, and the down divider constructs a fresh one-character string on every row.

I do not want to replace `fastWrite` with direct `setCell` calls in windows and dividers. `VideoMemory::setCell` uses a fixed 160 bytes per row, while the video memory also carries a `columnsPerRow` value that `fastWrite` probably reads. Keeping `fastWrite` as the only writer for these shapes means that I need not know how it computes addresses. It takes a `std::string_view`, so it does not care where the characters are stored.

That leads to a small `RowText` class. It holds an array of `platform::kColumns` characters and falls back to a `std::string` only when the requested size is larger than that. `fill` sets every cell to one character, and `frame` does the same and then replaces the two ends. Both return a view of the row, so one object can serve the top line and then the bottom line.

A fixed array alone would be simpler, but a rectangle wider than the screen would then be truncated or overrun. Today such a row is one long string handed to `fastWrite`, which wraps it to the next row. The fallback keeps that single long string, so a width of 81 still reaches `fastWrite` in one call. A width of exactly 80, which the backdrop uses, fits the array because the test is `size_ > narrow_.size()`.

To avoid the double fill I need a frame whose interior somebody else decides. I put the common sequence into `drawFrame`: the top line, then a callable for each row between, then the bottom line, then the title if it is not empty. This is the order `drawWindow` has now, and it matters for degenerate rectangles where the top and bottom lines fall on the same row. A template parameter for the callable avoids the cost of a `std::function` and needs no extra header.

`drawWindow` passes a callable that writes a prepared middle line with blanks, so an ordinary window still clears its interior. `drawBackdrop` passes one that writes the left side, the 78 shade characters and the right side, and that returns at once for the divider row. The backdrop now costs 160 writes for the top and bottom lines, 7 for the title, 22 times 80 for the shaded rows and 81 for the divider. That is 2008 instead of 3882.

Skipping row 21 is safe only because the divider covers it completely. With `left` 1 and `right` 80, the run is 79 characters long from column 1, the first end replaces column 1, and the second end lands on column 80. No cell of the row keeps older contents, so leaving out its sides and shade changes nothing in the final picture.

The console state needs care, because the fill currently goes through `console.print` and moves the cursor. The last iteration moves to row 24, column 2 and prints 78 characters, which leaves the cursor on row 24, column 80 without wrapping. Once the fill goes through `fastWrite`, which leaves the cursor alone, I have to place it there explicitly with `moveCursor(kScreen.bottom - 1, kScreen.right)`. I also keep `setColours(console, kPlainText)`, because those colours stay set after the function returns and callers may rely on them.

For an ordinary window, take top 5, left 10, bottom 8, right 20 with `Frame::Double`. At present `inner` is 9, so each line is 1 + 9 + 1 = 11 characters, built in three separate strings. With the new lines `frameWidth` gives 11, one `RowText` holds the middle line and another serves the top and bottom lines. The four rows receive the same characters and the same attribute, and nothing is allocated.

For a one-column window with left and right both 10, `inner` is -1 and `repeated` clamps it to an empty string, so each line is still its two corner or side characters. `frameWidth` clamps the same way before adding 2, so `frame` always has two cells to set, and the result is again two characters. A negative count for `fill` becomes an empty view, just as `repeated` returns an empty string. An across divider whose left and right are equal therefore still draws only its two ends.

The comment at the top says that the backdrop's fill does not go straight into video memory. That stops being true, so it has to name only the echoed answer as the exception. `repeated` and `oneChar` have no remaining use once the drawing code has moved over, and `writeOne` takes the place of `oneChar` for single characters by giving `fastWrite` a view of a local `char`.

A test should compare results rather than count writes. For the backdrop I would check the frame, title, shade and divider cells with their attributes, then the cursor on row 24, column 80 and the console colours 7 on 0. It helps to fill the screen with some other character first, so that a cell the new path forgets shows up, especially on row 21. For `drawWindow`, widths of 1, 2, 80 and 81 columns cover the clamp and both sides of the `RowText` limit.

@@ -1,10 +1,11 @@
 // Windows with frames and titles, dividers that join a frame, shadows that
 // darken the cells beside a window, the full-screen backdrop and the
-// one-key question. Everything but the backdrop's fill and the echoed
-// answer goes straight into video memory.
+// one-key question. Everything but the echoed answer goes straight into
+// video memory.
 #include "screen/windows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "screen/palette.h"
@@ -35,24 +36,55 @@
     {186, 203, 202}, {186, 210, 208}, {179, 209, 207}, {179, 194, 193},
 };
 
-std::string repeated(int count, uint8_t c) {
-  return std::string(static_cast<size_t>(std::max(count, 0)), static_cast<char>(c));
-}
-
-std::string oneChar(uint8_t c) { return std::string(1, static_cast<char>(c)); }
+// The characters of one row, made in place. Up to a screen row of them
+// needs no heap; only a wider one goes into the string. The views it
+// returns hold until the next fill or frame.
+class RowText {
+ public:
+  // A negative count is an empty row.
+  explicit RowText(int count) : size_(static_cast<size_t>(std::max(count, 0))) {
+    if (size_ > narrow_.size()) wide_.resize(size_);
+  }
+
+  std::string_view fill(uint8_t c) {
+    std::fill_n(data(), size_, static_cast<char>(c));
+    return {data(), size_};
+  }
+
+  // For rows of at least two characters.
+  std::string_view frame(uint8_t first, uint8_t middle, uint8_t last) {
+    fill(middle);
+    data()[0] = static_cast<char>(first);
+    data()[size_ - 1] = static_cast<char>(last);
+    return {data(), size_};
+  }
+
+ private:
+  char* data() { return size_ > narrow_.size() ? wide_.data() : narrow_.data(); }
+
+  size_t size_;
+  std::array<char, platform::kColumns> narrow_{};
+  std::string wide_;
+};
+
+void writeOne(platform::VideoMemory& video, uint8_t c, int row, int column, int attribute) {
+  const char text = static_cast<char>(c);
+  fastWrite(video, std::string_view(&text, 1), row, column, attribute);
+}
 
 // The black shadow of the shadowed frames: column left - 1 below the top
 // line and the row under the window, drawn before the frame.
 void drawBlackShadow(platform::VideoMemory& video, const Rect& window) {
   for (int row = window.top + 1; row <= window.bottom; ++row)
     fastWrite(video, " ", row, window.left - 1, 0);
-  const std::string below = repeated(window.right - window.left, ' ');
-  fastWrite(video, below, window.bottom + 1, window.left - 1, 0);
+  RowText below(window.right - window.left);
+  fastWrite(video, below.fill(' '), window.bottom + 1, window.left - 1, 0);
 }
 
 // Frame::None is a plain filled rectangle.
 void fillRectangle(platform::VideoMemory& video, const Rect& window, int attribute) {
-  const std::string blanks = repeated(window.right - window.left + 1, ' ');
+  RowText line(window.right - window.left + 1);
+  const std::string_view blanks = line.fill(' ');
   for (int row = window.top; row <= window.bottom; ++row)
     fastWrite(video, blanks, row, window.left, attribute);
 }
@@ -62,6 +94,23 @@
   const int half = length / 2;
   if (length % 2 == 0) return half;
   return half % 2 == 0 ? half : half + 1;
+}
+
+// The characters in a line of the window's frame: its two ends at least.
+int frameWidth(const Rect& window) { return std::max(window.right - window.left - 1, 0) + 2; }
+
+// The frame's top line, what drawMiddle(row) puts on each row between, the
+// bottom line and the title, in that order.
+template <typename DrawMiddle>
+void drawFrame(platform::VideoMemory& video, const Rect& window, const FrameChars& f,
+               int attribute, std::string_view title, DrawMiddle drawMiddle) {
+  RowText line(frameWidth(window));
+  fastWrite(video, line.frame(f.topLeft, f.horizontal, f.topRight), window.top, window.left,
+            attribute);
+  for (int row = window.top + 1; row <= window.bottom - 1; ++row) drawMiddle(row);
+  fastWrite(video, line.frame(f.bottomLeft, f.horizontal, f.bottomRight), window.bottom,
+            window.left, attribute);
+  if (!title.empty()) fastWrite(video, title, window.top, window.left + 3, attribute);
 }
 
 }  // namespace
@@ -80,17 +129,11 @@
     drawBlackShadow(video, window);
   }
   const FrameChars& f = kFrames[style - 1];
-  const int inner = window.right - window.left - 1;
-  const std::string topLine =
-      oneChar(f.topLeft) + repeated(inner, f.horizontal) + oneChar(f.topRight);
-  const std::string middleLine = oneChar(f.vertical) + repeated(inner, ' ') + oneChar(f.vertical);
-  const std::string bottomLine =
-      oneChar(f.bottomLeft) + repeated(inner, f.horizontal) + oneChar(f.bottomRight);
-  fastWrite(video, topLine, window.top, window.left, attribute);
-  for (int row = window.top + 1; row <= window.bottom - 1; ++row)
+  RowText middle(frameWidth(window));
+  const std::string_view middleLine = middle.frame(f.vertical, ' ', f.vertical);
+  drawFrame(video, window, f, attribute, title, [&](int row) {
     fastWrite(video, middleLine, row, window.left, attribute);
-  fastWrite(video, bottomLine, window.bottom, window.left, attribute);
-  if (!title.empty()) fastWrite(video, title, window.top, window.left + 3, attribute);
+  });
 }
 
 void drawDivider(platform::VideoMemory& video, const Rect& line, Divider divider,
@@ -100,13 +143,14 @@
   const DividerChars& d = kDividers[style - 1];
   const int attribute = textAttribute(colours);
   if (style <= 4) {
-    fastWrite(video, repeated(line.right - line.left, d.line), line.top, line.left, attribute);
+    RowText across(line.right - line.left);
+    fastWrite(video, across.fill(d.line), line.top, line.left, attribute);
   } else {
     for (int row = line.top + 1; row <= line.bottom - 1; ++row)
-      fastWrite(video, oneChar(d.line), row, line.left, attribute);
-  }
-  fastWrite(video, oneChar(d.firstEnd), line.top, line.left, attribute);
-  fastWrite(video, oneChar(d.secondEnd), line.bottom, line.right, attribute);
+      writeOne(video, d.line, row, line.left, attribute);
+  }
+  writeOne(video, d.firstEnd, line.top, line.left, attribute);
+  writeOne(video, d.secondEnd, line.bottom, line.right, attribute);
 }
 
 void dropShadow(platform::VideoMemory& video, const Rect& shadow) {
@@ -124,13 +168,22 @@
 void drawBackdrop(platform::Console& console) {
   constexpr Rect kScreen{1, 1, platform::kRows, platform::kColumns};
   constexpr int kStatusDividerRow = 21;
-  drawWindow(console.video, kScreen, Frame::Double, kStatusText, "] ORB [");
+  platform::VideoMemory& video = console.video;
+  const FrameChars& f = kFrames[static_cast<int>(Frame::Double) - 1];
+  const int frameAttribute = textAttribute(kStatusText);
+  const int fillAttribute = textAttribute(kPlainText);
+  RowText fill(kScreen.right - 2);
+  const std::string_view shade = fill.fill(178);
+  // Each row gets its sides and its shade at once, with no blanks first.
+  drawFrame(video, kScreen, f, frameAttribute, "] ORB [", [&](int row) {
+    if (row == kStatusDividerRow) return;  // the divider covers all of it
+    writeOne(video, f.vertical, row, kScreen.left, frameAttribute);
+    fastWrite(video, shade, row, kScreen.left + 1, fillAttribute);
+    writeOne(video, f.vertical, row, kScreen.right, frameAttribute);
+  });
+  // The console is left as if it had printed the fill.
   setColours(console, kPlainText);
-  const std::string shade = repeated(kScreen.right - 2, 178);
-  for (int row = kScreen.top + 1; row <= kScreen.bottom - 1; ++row) {
-    console.moveCursor(row, kScreen.left + 1);
-    console.print(shade);
-  }
+  console.moveCursor(kScreen.bottom - 1, kScreen.right);
   drawDivider(console.video, {kStatusDividerRow, kScreen.left, kStatusDividerRow, kScreen.right},
               Divider::DoubleAcrossDoubleSides, kStatusText);
 }
